When a frame leaves out players who still carry a ball, we check for each of those players in turn whether the frame puts that ball elsewhere, and each check searches the ball's slots and then the players afresh. That search also has its own copy of the rules for when a ball is on the rink and which ball a shown player carries, so it could drift from what we actually display. Please have one statement of each rule, used for display and for dropping balls, and search a frame at most once each time it is shown. What appears on the rink must stay the same.

When a frame is shown, a player it leaves out stays as he was, but he has to let go of a ball that the frame puts somewhere else. `dropBallsPlacedElsewhere` handles this by calling `placesBall` for every left-out player with a nonzero `carriedBall`. `placesBall` looks at the ball's own slots first and then walks through up to `kPlayers` players, looking for one who is shown and carries that ball.

The search itself is correct, but it restates two rules that the display code also applies. `applyPlayers` sets `p.carriedBall` from the player's ball slot through `count(kBalls)`, and `placesBall` decodes the same slot the same way. `applyBalls` sets `ball.visible` from the `onRink` slot, and `placesBall` tests that slot again, together with a check that x is present. If one copy changed and the other did not, a ball could be drawn on the rink while a left-out player still carried it, which is exactly what the comment above `dropBallsPlacedElsewhere` rules out.

The second awkward point is the shape of the search. The question "where does this frame put its balls" has one answer per frame, yet it is worked out again for each carrier. If ten left-out players carry balls that the frame places nowhere, each search runs through all the other 21 players, which makes 210 player checks. The amount is small, but showing a frame is the step that playback and export repeat, so it makes sense to answer the question once.

I therefore want two small functions that state the rules and a set that holds the answer. `ballGivenTo` returns the ball that the frame gives a player, and 0 when the player is not shown. `isOnRink` requires a present x and a true `onRink` slot. `applyPlayers` and `applyBalls` use these functions for display, and `placedBalls` uses them to collect every ball number that the frame places. Display and dropping then cannot disagree about what a slot means.

A concrete frame shows that the outcome is the same. Say it shows player 3 with ball 4, has ball 7 on the rink, and leaves out player 5, who carries ball 4, and player 9, who carries ball 2. Balls 2 and 4 have no x in the frame, and nobody is held. Today `placesBall(f, 4, 5)` finds nothing in the ball's slots, reaches player 3 and returns true, so player 5 lets go. `placesBall(f, 2, 9)` then goes through all the other players and returns false, so player 9 keeps ball 2. With the set, the frame is read when player 5 comes up and gives balls 4 and 7. Ball 4 is in the set and ball 2 is not, so player 5 lets go and player 9 keeps his ball, this time without a second search.

The present function takes `k` so that a player does not count as the one holding his own ball elsewhere. The set needs no such exclusion. It is only consulted for players for whom `showsPlayer` is false, and `ballGivenTo` gives 0 for exactly those players, so a left-out player never contributes his own ball. The held player needs the opposite care. The present loop does count the ball that the frame gives to the held player, even though that player keeps his own ball on the rink. `placedBalls` goes over all `kPlayers` without looking at `held`, so this stays as it is.

I considered building the set at the start of every call, which would be simpler to read. However, a frame that leaves out no carrier does not search at all today, and that is probably the usual case. An eager set would add a pass over ten balls and 22 players to every such frame. Keeping the set in a `std::optional` and filling it at the first left-out carrier avoids that. The price is that a single carrier whose ball is found early now costs a full pass instead of a search that stops at the first match, which I accept for a bounded pass over 32 entries.

Ball numbers outside 1 to `kBalls` need a decision, because a bitset must not be indexed with them. `BallSet` ignores such a number in `add` and answers false in `has`, so the 0 that means no ball needs no special case in `placedBalls`. For a carried number of 11, the present code computes a base that runs into the pylon slots, and `count(kBalls)` can never yield 11, so the answer there is almost certainly false as well. The set makes that explicit rather than accidental.

Using `isOnRink` for `ball.visible` adds the condition that x is present. This should change nothing, because a ball without an x is meant to be hidden anyway, and a missing x gives false under the new rule too. `ballGivenTo` repeats the `showsPlayer` test that has just passed in `applyPlayers`. That costs two more slot reads per shown player, which is a fair price for having the rule in one place.

Tests should pin down the example above, with two left-out carriers of whom only one lets go. They should also cover a ball whose `onRink` slot is true but whose x is absent, which must not make a left-out carrier drop it. A third case is a ball that the frame gives to the held player, which a left-out carrier must still let go of. All three hold today as well, so they guard the behaviour while the code behind it changes.

@@ -1,6 +1,8 @@
 #include "model/frame_apply.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "model/play.h"
 #include "model/possession.h"
@@ -9,6 +11,30 @@
 namespace model {
 
 namespace {
+
+// Ball numbers from 1 to kBalls. Any other number, such as the 0 of no ball, is never in it.
+class BallSet {
+public:
+    void add(int b) {
+        if (isBallNumber(b)) bits_.set(b - 1);
+    }
+    bool has(int b) const { return isBallNumber(b) && bits_[b - 1]; }
+
+private:
+    static bool isBallNumber(int b) { return b >= 1 && b <= kBalls; }
+    std::bitset<kBalls> bits_;
+};
+
+// The ball that the frame gives player k; 0 for none, or when it leaves the player out.
+int ballGivenTo(const Frame& f, int k) {
+    return showsPlayer(f, k) ? f.get(playerBase(k) + player_slot::ball).count(kBalls) : 0;
+}
+
+// Whether the frame puts ball b on the rink: it has a place and its onRink slot is true.
+bool isOnRink(const Frame& f, int b) {
+    const int base = ballBase(b);
+    return !f.get(base + ball_slot::x).isAbsent() && f.get(base + ball_slot::onRink).isTrue();
+}
 
 void applyPylons(Play& play, const Frame& f) {
     int n = std::min<int>(kPylons, play.pylons.size());
@@ -29,7 +55,7 @@
         if (k != held && showsPlayer(f, k)) {
             p.x = f.get(base + player_slot::x).num();
             p.y = f.get(base + player_slot::y).num();
-            p.carriedBall = f.get(base + player_slot::ball).count(kBalls);
+            p.carriedBall = ballGivenTo(f, k);
             p.visible = true;
             showLook(p, p.carriedBall > 0 ? withBallLook(p) : p.image);
         }
@@ -50,28 +76,30 @@
         ball.owner = f.get(base + ball_slot::owner).count(kPlayers);
         ball.x = f.get(base + ball_slot::x).num();
         ball.y = f.get(base + ball_slot::y).num();
-        ball.visible = f.get(base + ball_slot::onRink).isTrue();
+        ball.visible = isOnRink(f, b);
         if (ball.owner > 0) ball.rotation += 3;
     }
 }
 
-// Whether the frame puts ball b on the rink or gives it to a player it shows other than k.
-bool placesBall(const Frame& f, int b, int k) {
-    const int base = ballBase(b);
-    if (!f.get(base + ball_slot::x).isAbsent() && f.get(base + ball_slot::onRink).isTrue()) return true;
-    for (int other = 1; other <= kPlayers; ++other)
-        if (other != k && showsPlayer(f, other) && f.get(playerBase(other) + player_slot::ball).count(kBalls) == b) return true;
-    return false;
+// The balls that the frame puts on the rink or gives to a player it shows.
+BallSet placedBalls(const Frame& f) {
+    BallSet placed;
+    for (int b = 1; b <= kBalls; ++b)
+        if (isOnRink(f, b)) placed.add(b);
+    for (int k = 1; k <= kPlayers; ++k) placed.add(ballGivenTo(f, k));
+    return placed;
 }
 
 // A player whom the frame leaves out stays as he was, but lets go of a ball that the frame
 // puts elsewhere: no ball is carried twice, or carried and on the rink at once.
 void dropBallsPlacedElsewhere(Play& play, const Frame& f, int held) {
     int n = std::min<int>(kPlayers, play.players.size());
+    std::optional<BallSet> placed;  // read from the frame for the first carrier it leaves out
     for (int k = 1; k <= n; ++k) {
         Player& p = *play.players[k - 1];
-        if (k == held || showsPlayer(f, k) || p.carriedBall == 0 || !placesBall(f, p.carriedBall, k)) continue;
-        letGoOfBall(p);
+        if (k == held || showsPlayer(f, k) || p.carriedBall == 0) continue;
+        if (!placed) placed = placedBalls(f);
+        if (placed->has(p.carriedBall)) letGoOfBall(p);
     }
 }
 
